A signal or a partial transfer can still spoil several of the POSIX file calls. Positional reads and writes stop after one system call, so they may move only part of the range, and a short write is easily taken for success. They, and truncating, syncing and changing owner or mode, also fail outright when a signal interrupts them.

Positional reads should come up short only at the end of the file, and positional writes should either write the whole range or report -1 with errno set. Interrupted calls of these kinds should carry on, while a wait for a lock must stay interruptible.

ReadSome and WriteSome already handle a signal: each loops while the result is negative and errno is EINTR. ReadAt and WriteAt, just below them, do not. Each is a single pread or pwrite whose result goes straight back to the caller. An interrupted call therefore comes out as -1 with EINTR, and a partial transfer comes out as a smaller count.

The partial count matters most for WriteAt. In platform/file.cpp, the code that writes old bytes back checks only whether the result of WriteAt is below 0. If pwrite stores 4096 of 8192 bytes, that check passes and the second half keeps its newer contents. For a function whose result is the count or -1, I prefer that a positional write never returns a positive but incomplete count, because callers clearly find the -1 easier to test.

The same gap with signals exists in Truncate, Sync and SetOwnerAndMode, which call ftruncate, fsync, fchown and fchmod once each. SyncDirectory is inconsistent within itself: it repeats an interrupted open but not the fsync that follows. POSIX allows EINTR from all of these calls. In none of these cases does the failure say anything about the file, yet the caller receives it as an ordinary error. Sync treats EINVAL as success, but EINTR still falls through to -1.

I could copy the retry loop into each function, but that would give the file eleven loops with the same condition. A small template in an anonymous namespace, Uninterrupted, holds the condition once. It runs a callable, returns the result when it is not negative or when errno is something other than EINTR, and otherwise runs the callable again. It leaves errno as the system call set it, so the EPERM test after fchown and the EINVAL test after fsync keep working. Moving Open, ReadSome, WriteSome and the open in SyncDirectory onto it changes no result, and it leaves one spelling of the rule instead of two.

Repeating is safe for the calls I put through it. Setting a size, an owner or a mode to the same value twice gives the same state, and a second fsync only asks again for data to reach the disk. A read or write that returns EINTR has moved nothing, because a transfer interrupted partway reports the bytes it has moved instead. The order in SetOwnerAndMode also stays: fchown has to finish before fchmod starts, since a change of owner clears the set-user and set-group bits.

Two kinds of call must not use the helper, and its comment says so. A close that reports EINTR may already have released the descriptor, so repeating it could close one that another thread has just received. A blocking lock is the other kind: the header says that the caller's lock wait cuts it short, probably by means of a signal, and a retry inside the lock call would defeat that. I therefore leave locking alone instead of applying the rule across the board.

For the positional pair, retrying on EINTR is not enough, because a short count is not an error and the helper would simply return it. Both functions need a loop that advances the buffer and the offset by the bytes already moved. Leaving this to callers would be possible, but it would mean the same arithmetic at each call site. ReadSome and WriteSome are different: the comment above ReadSome says that it may return fewer bytes than asked for, and a caller of each in platform/file.cpp already passes `p + done` and `size - done`. Those two keep making a single transfer per call.

Take WriteAt with size 8192 and offset 100, where the first pwrite stores 4096 bytes. Today the function returns 4096. With the loop, the next pwrite gets the remaining 4096 bytes at offset 4196, and the function returns 8192 once they are stored. If that second pwrite fails with ENOSPC, the result is -1 with errno ENOSPC, although the first 4096 bytes are already in the file. I choose -1 over the partial count because the count would hide the failure from a caller that only tests for a negative result.

ReadAt needs one extra case, the end of the file. Suppose a file holds 150 bytes and a caller asks for 100 bytes at offset 100. The first pread returns 50, the second returns 0, and the loop stops with 50, which is also what the single call gives today. The price is one more system call for a read that runs past the end. An error after some bytes have arrived gives -1, so a short count from ReadAt now has one meaning.

A size of 0 deserves care. An ordinary while loop would skip the system call and return 0 even for a bad descriptor, where pread or pwrite may report EBADF today. I use a do-while loop in both functions, so that one call is always made. In WriteAt, a result of 0 for a nonzero size would otherwise repeat forever, so I turn it into -1 with ENOSPC. The condition includes the size, which keeps an empty write a success.

The function signatures stay as they are, and the header's wording, the count or -1, still holds. What a caller can notice is that ReadAt and WriteAt finish ranges that they used to leave partial, that a failure partway gives -1, and that EINTR no longer comes out of these calls. A signal handler that expects to abort a long fsync would lose that ability, but a sync that gives up halfway is of little use here.

Tests should pin down a positional round trip that leaves Tell unchanged, the 50-byte read across the end of the file, a read starting at the end that returns 0, and empty transfers. A file size limit with SIGXFSZ ignored can force a partial pwrite followed by EFBIG, and WriteAt should then return -1 with that errno. Interruptions are harder to provoke on regular files, so those paths probably need a substituted system call to be tested reliably. An interrupted lock wait is also worth a check, to confirm that it still returns to its caller.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace dwx::file_system {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Not for close, which may have released the
+// descriptor already, nor for the locks, whose wait the caller must be able to cut short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // With regular_only the file is opened non-blocking, so that a named pipe cannot hold up the open,
 // and its kind is checked on the descriptor itself, so the name cannot change in between.
@@ -25,10 +39,8 @@
   if (how.create) flags |= O_CREAT;
   if (how.truncate) flags |= O_TRUNC;
   if (how.exclusive) flags |= O_EXCL;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, how.owner_only ? 0600 : 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), flags, how.owner_only ? 0600 : 0644); });
   // A directory opened for writing fails before fstat can look at it, so it is turned here into
   // the same refusal.
   if (fd < 0 && how.regular_only && errno == EISDIR) {
@@ -65,25 +77,45 @@
 // May return fewer bytes than asked for, and 0 at the end of the file; only an interrupted call is
 // repeated.
 long long ReadSome(int fd, void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 long long WriteSome(int fd, const void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
-
+  return Uninterrupted([&] { return ::write(fd, data, size); });
+}
+
+// Reads on until the whole range is there; a smaller count means the end of the file. An error
+// gives -1 even after some bytes have been read.
 long long ReadAt(int fd, void* data, size_t size, int64_t offset) {
-  return ::pread(fd, data, size, static_cast<off_t>(offset));
-}
-
+  char* const bytes = static_cast<char*>(data);
+  size_t done = 0;
+  // At least one call, so that a bad descriptor is reported for an empty range too.
+  do {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, bytes + done, size - done, at); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < size);
+  return static_cast<long long>(done);
+}
+
+// Writes the whole range or returns -1, in which case a first part may have been written.
 long long WriteAt(int fd, const void* data, size_t size, int64_t offset) {
-  return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+  const char* const bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  do {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, bytes + done, size - done, at); });
+    if (n < 0) return -1;
+    // No progress and no error: give up rather than repeat it for ever.
+    if (n == 0 && size != 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  } while (done < size);
+  return static_cast<long long>(done);
 }
 
 int64_t Tell(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
@@ -96,10 +128,14 @@
   return ::lseek(fd, static_cast<off_t>(distance), SEEK_CUR) < 0 ? -1 : 0;
 }
 
-int Truncate(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+int Truncate(int fd, int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
 
 // fsync gives EINVAL for a descriptor that cannot be synced, which counts as success.
-int Sync(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? -1 : 0; }
+int Sync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL ? -1 : 0;
+}
 
 int Stat(int fd, Identity& id) {
   struct stat st {};
@@ -114,8 +150,8 @@
 // Returns 1 when the system does not permit the change of owner; the mode is then left untouched.
 int SetOwnerAndMode(int fd, uint32_t uid, uint32_t gid, uint32_t mode) {
   // The owner first: a change of owner clears the set-user and set-group bits.
-  if (::fchown(fd, uid, gid) != 0) return errno == EPERM ? 1 : -1;
-  return ::fchmod(fd, mode & 07777) != 0 ? -1 : 0;
+  if (Uninterrupted([&] { return ::fchown(fd, uid, gid); }) != 0) return errno == EPERM ? 1 : -1;
+  return Uninterrupted([&] { return ::fchmod(fd, mode & 07777); }) != 0 ? -1 : 0;
 }
 
 int Remove(const std::filesystem::path& path) { return ::unlink(path.c_str()); }
@@ -125,12 +161,10 @@
 }
 
 int SyncDirectory(const std::filesystem::path& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  const int rc = ::fsync(fd);
+  const int rc = Uninterrupted([&] { return ::fsync(fd); });
   const int err = errno;
   ::close(fd);
   if (rc != 0 && err != EINVAL) {
